Writing to a control's `colors` while it is enabled has no visible effect until its state next changes. A button added to a live object and coloured afterwards keeps showing the default tint, and a fade already under way still heads for the old colour at the old speed.

An enabled control should follow its colour block. When its current state's colour or the multiplier changes, a resting control should show the result at its next `Update`. A running fade should move to the new goal without a jump, and a new `fadeDuration` should apply to it too. A colour change must not count as a state change.

`colors` is a public field of `Selectable`, so any script can write to it at any moment, but the class reads it only at certain points. `Transition` resolves the state's colour into `toTint_` and copies `colors.fadeDuration` into `fadeLength_`. After that, `Update` works only with these copies. Once the fade has ended, the condition on `fadeLength_` and `fadeElapsed_` is false, so `Update` does nothing for the tint until another transition begins.

This matters most for controls built at run time. `AddComponent` on an object that is already live wakes the component at once, so `OnEnable` runs before the caller can write to `colors`. Enabling snaps to the current state, which at that moment means the default colour block. The caller's colours then wait for a hover or a press to bring them on screen, and the control looks wrong until the player touches it.

Take a resting control in the Normal state whose script lowers the red of `normalColor` from 1.0 to 0.2, with a multiplier of 1. Under the present lines `toTint_` and `tint_` both keep a red of 1.0, and the graphic keeps it too, for as long as the state stays Normal. With the new lines, the next `Update` resolves the colour again, sees that it differs from `toTint_`, and applies 0.2.

Since `colors` is a plain field, nothing announces a write to it. A setter would have to be declared in the header, and it would miss callers that assign to the fields directly. Comparing is therefore the right approach, and the value to compare with already exists: `toTint_` is the colour last resolved from the block. `ColorOf` caches nothing and ends by applying `colorMultiplier`, so comparing its result covers the multiplier as well as the colour of the current state. The cost per frame is one colour lookup and one vector comparison, which is negligible.

I do not want to call `Transition` for a colour change. It is the path for state changes, and subclasses have the `OnStateChanged` hook for those; a new colour in the same state should not trigger it. It would also start a full-length fade each time. A script that animates `normalColor` every frame would restart that fade every frame, and the shown tint would always lag behind. A resting control should simply take the new colour.

A running fade needs more care. `Transition` already starts from the shown tint so that a change in mid-fade does not jump, and a new goal deserves the same treatment. Replacing `toTint_` alone would shift the tint at once by the progress times the difference between the goals. Instead I compute a new `fromTint_`, chosen so that the fade to the new goal passes through the tint now on screen at the current progress. The elapsed time and the length stay as they are, so the fade still ends on time.

For example, a red channel fades from 1.0 to 0.78 over 0.1 seconds and stands at 0.89 after 0.05 seconds. If the goal then becomes 0.5, the new start value is (0.89 - 0.25) / 0.5, which is 1.28. At a progress of 0.5 that still gives 0.89, and at 0.075 seconds it gives 0.695, halfway between 0.89 and 0.5. The 1.28 itself is never shown, because the progress never goes backwards. The present lines would continue to 0.78 and stay there.

The formula for the start value divides by one minus the progress, so a finished fade must not reach it. A fade without a length counts as having a progress of 1, and so does one whose elapsed time has reached its length. In both cases the helper returns the goal itself, and the tint calculation returns the goal without interpolating. This also serves the resting control without a branch of its own. It also makes the last step of an ordinary fade exactly equal to the goal, where `from + (to - from)` could differ by a rounding error.

`fadeDuration` belongs to the same block, so a running fade should follow it too. I keep the progress and rescale the elapsed time. A fade at 0.05 of 0.1 seconds whose duration becomes 0.2 continues from 0.1 of 0.2 seconds, and the tint does not jump. If the duration becomes zero or negative, the length becomes zero and the same `Update` lands on the goal. Only a running fade is rescaled, so the instant snap on enabling stays instant and a finished fade does not start again.

`OnDisable` has to keep `toTint_` truthful as well, because the comparison now depends on it. It currently sets only `tint_` and does not end the fade. If an `OnStateChanged` override disables the control during `Update`, the rest of that `Update` can therefore still advance the old fade over the normal tint. I set both tints to the normal colour and clear `fadeLength_`, so that the remainder of the call finds nothing to do. That is a small visible improvement in a rare case.

The comparison comes after the state check. When the state and the colours change in the same frame, `Transition` reads the new block first, and the result is one ordinary fade with no second correction. Colours written while the component is disabled are not followed at that time, but enabling resolves the block anew. `ApplyTint` is still called only when there is something to show, so an override that tints several graphics does no extra work on a resting control.

Tests should pin down that a resting control takes a new colour, and a new multiplier, after one `Update` without a call to `OnStateChanged`. They should also change the goal in mid-fade and check that the next step continues from the shown tint and ends on time. Further cases are a lengthened fade, one set to zero in mid-fade, and an ordinary fade whose values match the present ones within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and selection events into one visual state and a colour tint for the control. The
  * event handlers mostly just set flags; Update evaluates those flags, starts a transition when the
- * resulting state differs from the stored one, and advances the running fade. Enabling snaps
- * straight to the current state, while disabling forgets press, hover and selection.
+ * resulting state differs from the stored one, takes up changes to the colour block, and advances
+ * the running fade. Enabling snaps straight to the current state, while disabling forgets press,
+ * hover and selection.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a fade has come, from 0 to 1. A fade without a length counts as finished.
+float FadeProgress(double elapsed, double length) {
+  return length > 0.0 ? static_cast<float>(elapsed / length) : 1.0f;
+}
+
+// The tint at progress k; a finished fade gives exactly its goal.
+glm::vec4 TintAt(const glm::vec4& from, const glm::vec4& to, float k) {
+  return k < 1.0f ? from + (to - from) * k : to;
+}
+
+// The start colour with which a fade towards `to` passes through `shown` at progress k, so a fade
+// whose goal moves goes on from the tint on screen and still ends on time.
+glm::vec4 StartThrough(const glm::vec4& shown, const glm::vec4& to, float k) {
+  return k < 1.0f ? (shown - to * k) / (1.0f - k) : to;
+}
+
+// Gives a running fade another length at the same progress; zero or less finishes it.
+void RescaleFade(double& elapsed, double& length, double duration) {
+  if (duration == length) return;
+  const double done = elapsed / length;
+  length = std::max(0.0, duration);
+  elapsed = done * length;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable || !enabled()) return false;
@@ -46,6 +75,7 @@
     case SelectionState::Disabled: c = colors.disabledColor; break;
   }
   // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.0.
+  // Nothing is cached: scripts may write to the block at any time, and Update looks for that here.
   return c * colors.colorMultiplier;
 }
 
@@ -56,13 +86,15 @@
 }
 
 void Selectable::Transition(bool instant) {
+  // Always the colour last read from the block: Update compares with it to notice a change.
   toTint_ = ColorOf(state_);
   // Starting from the tint now shown, not the old state's colour, keeps a change in mid-fade from
   // jumping.
   fromTint_ = tint_;
   fadeElapsed_ = 0.0;
   fadeLength_ = instant ? 0.0 : colors.fadeDuration;
-  // Update skips zero-length fades, so the final tint has to be applied here.
+  // Update leaves a zero-length fade alone while its colour stays the same, so the final tint has
+  // to be applied here.
   if (fadeLength_ <= 0.0) {
     tint_ = toTint_;
     ApplyTint(tint_);
@@ -81,7 +113,10 @@
     es->SetSelectedGameObject(nullptr);
   selected_ = false;
   state_ = SelectionState::Normal;
-  tint_ = ColorOf(state_);
+  // OnStateChanged may disable the control in the middle of Update: end the fade as well, or the
+  // rest of that Update would paint over the normal colour.
+  toTint_ = tint_ = ColorOf(state_);
+  fadeLength_ = 0.0;
   ApplyTint(tint_);
 }
 
@@ -91,12 +126,23 @@
     state_ = s;
     Transition(false);
   }
-  if (fadeLength_ > 0.0 && fadeElapsed_ < fadeLength_) {
+  // The colour block is a plain field, so a write to it shows only by comparing. This is no change
+  // of state: a resting control takes the new colour at once, a running fade turns towards it.
+  const glm::vec4 goal = ColorOf(state_);
+  const bool recoloured = goal != toTint_;
+  if (recoloured) {
+    fromTint_ = StartThrough(tint_, goal, FadeProgress(fadeElapsed_, fadeLength_));
+    toTint_ = goal;
+  }
+  const bool fading = fadeLength_ > 0.0 && fadeElapsed_ < fadeLength_;
+  if (fading) {
+    RescaleFade(fadeElapsed_, fadeLength_, colors.fadeDuration);
     // Capping at the length makes the last step land exactly on the target: 0.09 + 0.016 with a
-    // length of 0.1 gives k = 1.
+    // length of 0.1 gives a progress of 1.
     fadeElapsed_ = std::min(fadeLength_, fadeElapsed_ + Time::unscaledDeltaTime());
-    const float k = static_cast<float>(fadeElapsed_ / fadeLength_);
-    tint_ = fromTint_ + (toTint_ - fromTint_) * k;
+  }
+  if (recoloured || fading) {
+    tint_ = TintAt(fromTint_, toTint_, FadeProgress(fadeElapsed_, fadeLength_));
     ApplyTint(tint_);
   }
 }
